The scans in the family rule tests are all real runs, so nothing here checks what a dry run does when the family rules find virus code, loader lines or known compiled files. People use a dry run to decide whether to let the scan touch their start-up files. It must therefore announce the actions the real run then takes, and leave the files as they are. Please cover this for the existing scenarios. Also cover a tree of several files, a source that already has an older backup, and a loader name learned from an earlier file.

The Scan helper in this file builds a TCheckOptions, sets only FamilyRules from its bool parameter and walks the tree. DryRun is a separate option that defaults to false, so every call to Scan is a real run. The tests then look at the events, the source and its backup, which describes a real run well and says nothing about a dry one.

The need follows from what a dry run promises. TCheckOptions describes it as deciding as a real run does, in the same order, while changing nothing: deletions are reported as WouldDelete and repairs as WouldClean. Each half of that promise can break without the other. A dry run could report correctly and still clear an attribute, or it could leave the disk alone and report the wrong file or reason.

I could write separate dry run tests with their own expected lists. That would repeat the fixtures, the line-end variants and the sample loop, and the two sets of expectations could drift apart. The real run is already pinned in detail, so the simplest oracle for the dry run is the real run on the same tree. I therefore want one helper, ScanAfterDryRun, that rehearses, checks, then does the real scan and returns the real events. The existing assertions keep working on its result unchanged.

The order inside that helper matters. The dry run must come first, because after the real run the virus is gone and there is nothing left to announce. Running both on one tree, instead of on two copies, also makes the paths directly comparable, and with an untouched folder the listing order should be the same for both walks.

To compare the runs I translate the real actions: Deleted becomes WouldDelete, Cleaned becomes WouldClean, and anything else, such as Checking, stays as it is. Beyond the action, I compare the path, the size, the kind and rule of the reason, the line where the code starts and the SHA-256 of the removed bytes. The hash is the strongest of these, because it shows that both runs mean the same bytes and not merely the same file.

I leave BackupPath out of the comparison. It says where the untouched copy is kept, and a dry run keeps none. The declarations do not settle whether a dry run fills in the future path, so a test should not invent a rule for it.

For the other half of the promise I need a picture of the tree before and after. FilesOf records the permission bits, bytes and write time of each regular file below the root, keyed by relative name. A leftover temporary file or a backup made too early shows up as an extra key, a changed attribute as a different mode, and a file rewritten with equal bytes as a newer write time. I compare the maps with EXPECT_TRUE, because printing whole virus sources on a failure helps nobody.

Take a source holding "(setq a 1)\r\n(load \"acadiso\")\r\n". With the present Scan, the only possible run is a real one: it gives Checking and Cleaned and cuts the load line. With the rehearsal, the dry run must first give Checking and WouldClean with the file still holding both lines. Only then does the real run give Checking and Cleaned, with the same path, rule and hash as announced.

The backup name deserves its own test. The actions are documented to move an older backup to the next free numbered name instead of replacing it. If acad.lsp.VIR.$$$ already holds an earlier copy, the dry run must leave it there, and the real run must put the new original under that name and the earlier bytes under acad.lsp.VIR.$$$.~1~. I run this for a source that is all virus and for one that only loses a loader line, since the first is moved and the second is replaced.

Most scenarios here scan a single file, so one test should walk a small tree with one source to move, one to cut back and one to keep. The file system decides the order of the folders, so I collect the actions by path and do not expect a fixed sequence. For moved/acad.lsp the real list is Checking then Deleted, for cut/acad.lsp Checking then Cleaned, and for kept/acad.lsp Checking alone.

Learning is the subtlest case. A load-line writer found in one file teaches a loader name that later files are checked against. If a dry run skipped that step because it changes nothing, it would call a later file clean that the real run then repairs. With a TFamilyLearning of its own, a dry run over the base-dcl-load-line-writer.lsp fixture should learn acadxyz. The later source with (load "acadxyz") should then go from Checking alone to Checking and WouldClean, with LoaderLine as the reason.

That test cannot use the rehearsal helper, because a real run sharing the same learning store would blur which run taught the name. It needs to pass its own options, so I split the walking part of Scan into ScanWith, which takes a TCheckOptions. Scan keeps its two parameters and gains a third that defaults to false, so its existing calls still mean a real run. I also make the infected file read-only there, since only a file that was read-only beforehand can show that a dry run cleared the attribute.

The marker-rules-only scans should be rehearsed as well. With family rules off, the scan may still act through the marker rules, and the dry run has to follow it there. The compiled file test covers both rule sets in its loop, including the case where the event list must be empty, so there the rehearsal also checks that a dry run stays silent when the real one does.

The remaining changes are small: the opening comment should mention the dry run, and the helpers need the algorithm and map headers. No expectation on a real run is loosened, because the returned events are still those of a real scan with a fresh log. The extra walk per scenario covers a few small files, so I expect its cost to be minor. The sample-based tests still skip where the samples are absent, so their dry run coverage depends on the samples being there, while the fixture-based tests always have it.

@@ -1,12 +1,15 @@
 // The family rules at work in a scan: what happens to a source in which they
 // find virus code or loader lines, with the marker rules first and the user's
-// lines kept byte for byte.
+// lines kept byte for byte. Most trees are scanned in a dry run first, which
+// must announce what the real run then does and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,24 +44,81 @@
     return out;
 }
 
-// Scans the tree with the given rule sets and returns the events.
-std::vector<TScanEvent> Scan(const TempTree& tree, bool familyRules) {
+// Scans the tree with the given options and returns the events.
+std::vector<TScanEvent> ScanWith(const TempTree& tree, const TCheckOptions& options) {
     // Each call uses a fresh log, so the returned events are those of this scan alone, in the
     // order CheckFile logged them.
     TMemoryLog log;
-    TCheckOptions options;
-    // False leaves only the marker rules running, which the tests compare against the full set.
-    options.FamilyRules = familyRules;
     ScanDirectory(tree.Root, [&](const TFileInfo& info, const TFoundFile& found) {
         CheckFile(info, found, log, options);
     });
     return log.Events;
 }
 
+// Scans the tree with the given rule sets, for real or in a dry run, and returns the events.
+std::vector<TScanEvent> Scan(const TempTree& tree, bool familyRules, bool dryRun = false) {
+    TCheckOptions options;
+    // False leaves only the marker rules running, which the tests compare against the full set.
+    options.FamilyRules = familyRules;
+    options.DryRun = dryRun;
+    return ScanWith(tree, options);
+}
+
 std::vector<TScanAction> Actions(const std::vector<TScanEvent>& events) {
     std::vector<TScanAction> actions;
     for (const TScanEvent& event : events) actions.push_back(event.Action);
     return actions;
+}
+
+// What a dry run must leave as it was in one file.
+struct TUntouchedFile {
+    unsigned Mode;
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+    bool operator==(const TUntouchedFile&) const = default;
+};
+
+// Every regular file below the tree's root, by its relative name. A backup or a temporary file
+// left behind shows as one more name.
+std::map<std::string, TUntouchedFile> FilesOf(const TempTree& tree) {
+    std::map<std::string, TUntouchedFile> files;
+    const std::filesystem::path root = FsPath(tree.Root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = Utf8Of(entry.path().lexically_relative(root));
+        files[name] = {tree.Mode(name), tree.Read(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// The action a dry run reports where a real run reports `action`.
+TScanAction InDryRun(TScanAction action) {
+    if (action == TScanAction::Deleted) return TScanAction::WouldDelete;
+    if (action == TScanAction::Cleaned) return TScanAction::WouldClean;
+    return action;
+}
+
+// Scans the tree in a dry run, then for real with the same rules, and returns the real run's
+// events. The dry run must change no file and must announce those events one for one.
+std::vector<TScanEvent> ScanAfterDryRun(const TempTree& tree, bool familyRules) {
+    const std::map<std::string, TUntouchedFile> before = FilesOf(tree);
+    const std::vector<TScanEvent> announced = Scan(tree, familyRules, true);
+    EXPECT_TRUE(FilesOf(tree) == before) << "a dry run changes no file";
+    const std::vector<TScanEvent> events = Scan(tree, familyRules);
+    std::vector<TScanAction> expected;
+    for (TScanAction action : Actions(events)) expected.push_back(InDryRun(action));
+    EXPECT_EQ(Actions(announced), expected);
+    // BackupPath is left out: a dry run keeps no copy.
+    for (std::size_t i = 0; i < std::min(announced.size(), events.size()); ++i) {
+        SCOPED_TRACE("dry run event " + std::to_string(i));
+        EXPECT_EQ(announced[i].Path, events[i].Path);
+        EXPECT_EQ(announced[i].Size, events[i].Size);
+        EXPECT_EQ(announced[i].Reason.Kind, events[i].Reason.Kind);
+        EXPECT_EQ(announced[i].Reason.Rule, events[i].Reason.Rule);
+        EXPECT_EQ(announced[i].Reason.Start.Number, events[i].Reason.Start.Number);
+        EXPECT_EQ(announced[i].Sha256, events[i].Sha256) << "both runs mean the same bytes";
+    }
+    return events;
 }
 
 // The same six fixtures as the rule table, by file name.
@@ -74,7 +134,7 @@
             SCOPED_TRACE(std::string(variant) + " as " + name);
             const std::string virus = ReadFixture(variant);
             TempTree tree{{name, virus}};
-            const std::vector<TScanEvent> events = Scan(tree, true);
+            const std::vector<TScanEvent> events = ScanAfterDryRun(tree, true);
             // A file holding only virus code gives one Checking event and then Deleted; nothing of
             // it is cut back.
             EXPECT_EQ(Actions(events),
@@ -102,7 +162,7 @@
                     lf ? WithLf(ReadFixture(user.Fixture)) : ReadFixture(user.Fixture);
                 const std::string original = userCode + ReadFixture(variant);
                 TempTree tree{{user.Name, original}};
-                const std::vector<TScanEvent> events = Scan(tree, true);
+                const std::vector<TScanEvent> events = ScanAfterDryRun(tree, true);
                 // The assertion stops the test before events[1] is read from a shorter list.
                 ASSERT_GE(events.size(), 2u);
                 EXPECT_EQ(events[0].Action, TScanAction::Checking);
@@ -141,7 +201,7 @@
         {
             SCOPED_TRACE(file + " alone");
             TempTree tree{{"acad.lsp", virus}};
-            EXPECT_EQ(Actions(Scan(tree, true)),
+            EXPECT_EQ(Actions(ScanAfterDryRun(tree, true)),
                       (std::vector<TScanAction>{TScanAction::Checking, TScanAction::Deleted}));
             EXPECT_FALSE(tree.Exists("acad.lsp"));
             EXPECT_EQ(tree.Read("acad.lsp.VIR.$$$"), virus);
@@ -151,7 +211,7 @@
                 SCOPED_TRACE(file + " after " + user + (lf ? " with LF ends" : ""));
                 const std::string userCode = lf ? WithLf(ReadFixture(user)) : ReadFixture(user);
                 TempTree tree{{"acad.lsp", userCode + virus}};
-                Scan(tree, true);
+                ScanAfterDryRun(tree, true);
                 // After either user block, the scan must leave exactly the user's bytes, and the
                 // backup must hold the whole original.
                 EXPECT_EQ(tree.Read("acad.lsp"), userCode);
@@ -170,7 +230,7 @@
         TempTree tree{{"acad.lsp", original}};
         // With family rules off, the scan may still act through the marker rules, but no event may
         // give a family or loader-line reason.
-        for (const TScanEvent& event : Scan(tree, false)) {
+        for (const TScanEvent& event : ScanAfterDryRun(tree, false)) {
             EXPECT_NE(event.Reason.Kind, TScanReason::TKind::FamilyCode);
             EXPECT_NE(event.Reason.Kind, TScanReason::TKind::LoaderLine);
         }
@@ -200,7 +260,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempTree tree{{"acad.lsp", c.Bytes}};
-        const std::vector<TScanEvent> events = Scan(tree, true);
+        const std::vector<TScanEvent> events = ScanAfterDryRun(tree, true);
         if (c.Expected.empty()) {
             EXPECT_EQ(Actions(events), std::vector<TScanAction>{TScanAction::Checking});
             EXPECT_EQ(tree.Read("acad.lsp"), c.Bytes);
@@ -220,6 +280,39 @@
         Scan(specified, false);
         EXPECT_EQ(specified.Read("acad.lsp"), c.Bytes);
     }
+}
+
+// The backup of an earlier repair moves to a numbered name, in the real run only.
+TEST(FamilyScan, AnOlderBackupIsNumberedByTheRealRunOnly) {
+    const std::string virus = ReadFixture("startup-base-dcl-copy.lsp");
+    const std::string loader = "(setq a 1)\r\n(load \"acadiso\")\r\n";
+    const std::string older = "(setq kept 1)\r\n";
+    for (const std::string& original : {virus, loader}) {
+        SCOPED_TRACE(original == virus ? "moved whole" : "cut back");
+        TempTree tree{{"acad.lsp", original}, {"acad.lsp.VIR.$$$", older}};
+        ScanAfterDryRun(tree, true);
+        EXPECT_EQ(tree.Read("acad.lsp.VIR.$$$"), original);
+        EXPECT_EQ(tree.Read("acad.lsp.VIR.$$$.~1~"), older);
+    }
+}
+
+TEST(FamilyScan, ADryRunOfSeveralFilesAnnouncesWhatHappensToEach) {
+    const std::string clean = "(defun c:go ()\n  (princ)\n)\n";
+    TempTree tree{{"moved/acad.lsp", ReadFixture("startup-base-dcl-copy.lsp")},
+                  {"cut/acad.lsp", "(setq a 1)\n(load \"acadapp\")\n"},
+                  {"kept/acad.lsp", clean}};
+    // The file system chooses the order of the folders, so the actions are gathered by path.
+    std::map<std::string, std::vector<TScanAction>> actions;
+    for (const TScanEvent& event : ScanAfterDryRun(tree, true)) actions[event.Path].push_back(event.Action);
+    const std::map<std::string, std::vector<TScanAction>> expected = {
+        {tree.Path("moved/acad.lsp"), {TScanAction::Checking, TScanAction::Deleted}},
+        {tree.Path("cut/acad.lsp"), {TScanAction::Checking, TScanAction::Cleaned}},
+        {tree.Path("kept/acad.lsp"), {TScanAction::Checking}},
+    };
+    EXPECT_EQ(actions, expected);
+    EXPECT_FALSE(tree.Exists("moved/acad.lsp"));
+    EXPECT_EQ(tree.Read("cut/acad.lsp"), "(setq a 1)\n");
+    EXPECT_EQ(tree.Read("kept/acad.lsp"), clean);
 }
 
 // A name a fired rule's load-line writer writes is a loader name for the rest
@@ -258,6 +351,30 @@
     EXPECT_EQ(elsewhere.Read("acad.lsp"), withLoader);
 }
 
+// A dry run that learned nothing would call a later file clean that the real
+// run then repairs.
+TEST(FamilyScan, ADryRunLearnsLoaderNamesForItsLaterFiles) {
+    TempTree infected{{"acad.lsp", ReadFixture("base-dcl-load-line-writer.lsp")}};
+    TempTree later{{"acad.lsp", "(setq a 1)\r\n(load \"acadxyz\")\r\n(princ)\r\n"}};
+    // Read-only from the start, so that a cleared attribute would show.
+    infected.SetMode("acad.lsp", 0444);
+    const std::map<std::string, TUntouchedFile> infectedBefore = FilesOf(infected);
+    const std::map<std::string, TUntouchedFile> laterBefore = FilesOf(later);
+    TFamilyLearning learning;
+    TCheckOptions options;
+    options.DryRun = true;
+    options.Learning = &learning;
+    EXPECT_EQ(Actions(ScanWith(later, options)), std::vector<TScanAction>{TScanAction::Checking});
+    EXPECT_EQ(Actions(ScanWith(infected, options)),
+              (std::vector<TScanAction>{TScanAction::Checking, TScanAction::WouldDelete}));
+    EXPECT_EQ(learning.LoaderNames, std::vector<std::string>{"acadxyz"});
+    const std::vector<TScanEvent> events = ScanWith(later, options);
+    ASSERT_EQ(Actions(events), (std::vector<TScanAction>{TScanAction::Checking, TScanAction::WouldClean}));
+    EXPECT_EQ(events[1].Reason.Kind, TScanReason::TKind::LoaderLine);
+    EXPECT_TRUE(FilesOf(infected) == infectedBefore);
+    EXPECT_TRUE(FilesOf(later) == laterBefore);
+}
+
 TEST(FamilyScan, CleanCodeThatUsesTheSameCallsIsUntouched) {
     for (const auto& entry : std::filesystem::directory_iterator(kFixtures / "clean")) {
         SCOPED_TRACE(entry.path().filename().string());
@@ -265,7 +382,7 @@
         TempTree tree{{"acad.lsp", bytes}};
         // Every clean fixture, scanned as acad.lsp, gives only a Checking event and keeps its
         // bytes.
-        EXPECT_EQ(Actions(Scan(tree, true)), std::vector<TScanAction>{TScanAction::Checking});
+        EXPECT_EQ(Actions(ScanAfterDryRun(tree, true)), std::vector<TScanAction>{TScanAction::Checking});
         EXPECT_EQ(tree.Read("acad.lsp"), bytes);
     }
 }
@@ -289,7 +406,7 @@
         tree.Add("other.fas", bytes + "x");  // one byte more: not the known file
         // Without the line break before its header, as a copy found in the wild.
         tree.Add("Support/ACAD.VLX", bytes.substr(2));
-        const std::vector<TScanEvent> events = Scan(tree, family);
+        const std::vector<TScanEvent> events = ScanAfterDryRun(tree, family);
         EXPECT_EQ(tree.Exists("acad.fas"), !family);
         EXPECT_EQ(tree.Exists("Support/ACAD.VLX"), !family);
         EXPECT_TRUE(tree.Exists("other.fas"));
